The knowledge of what each collected partition variable does to a record is spread over the design rule helper. One switch decides what is collected, a second one stores it, and the disabling, the target checks and the dump each name the lists again by hand. A variable missed in the second switch creates a record but stores nothing, silently. Please state each variable's role once and let collection, disabling, target checks and dump work from that. Messages, their origins and order, the results and the dump output must stay exactly as they are.

The helper collects six variables, and is_collected_variable lists them in a switch. collect_section_assignment then goes through the same six in a switch of its own, where it stores the value. The two have to agree, and only a comment in the first one says so. If a variable is added to the first switch alone, its assignment passes the filter, get_or_create_hpath_info makes a record, and the second switch ends in its default case. The result is an empty record and no message.

The repetition goes further for the three variables whose values go into lists. disable names lomb_file_partitions, preserves and entity_rebindings in a braced list. dump names them again with their titles. check_assignment_targets names the first two for its lomb_or_preserve flag, and once more in the call of first_origin. None of these places reminds a maintainer of the others, so a forgotten list would stay in state 1 after a failed check or be missing from the dump.

The six variables fall into two groups. LOMB_FILE_PARTITION, PRESERVE and ENTITY_REBINDING are all stored in the same way, by add_entry with a value and an origin, and differ only in the list they use. PARTITION, EMPTY and OUTPUT_FILE set individual fields, each with its own rule. I therefore want two small constant tables and not one table with columns that are unused in half of the rows.

A row of LIST_VARIABLES holds the variable's type, the dump title, a pointer to the ENTRIES member of HPATH_INFO, and a flag partition_only. The member pointer is what makes the table useful beyond collection, because the same row reaches the list of a mutable record in disable and of a const record in dump. A row of VALUE_VARIABLES holds the type and a function that stores the assignment in the record.

I consider keeping the second switch and dropping only the filter, so that the default case returns early. That does not work well, because the record is created before the switch, and creating it later would have to be repeated in every case. It would also leave disable, dump and the checks with their own copies of the lists. With the tables, a failed look-up in both is the filter, and a successful one already supplies the way to store the value.

The storing rules for the single fields have to move unchanged. For EMPTY, the origin kept is that of the first assignment, so is_empty must be tested before it is set. If a path is set EMPTY at "a.cfg:3" and again at "a.cfg:9", empty_origin is "a.cfg:3" under the present switch, and store_empty gives the same. For OUTPUT_FILE, the later assignment replaces both the value and the origin, so a message points to the value in use.

The entity check of LOMB_FILE_PARTITION stays in collect_section_assignment as an explicit test of the type. It needs the namespace, the result flag and post_at, and its message is worded for that one variable. A flag in the row would suggest that other variables could switch the check on and get a fitting message, which is not true. An entity that differs from the top entity still gets the message first, and the entry is still added afterwards.

For the target checks, the flag partition_only says that a variable is allowed only on a partition, and there neither together with EMPTY nor with an entity rebinding. LOMB_FILE_PARTITION and PRESERVE have it, and ENTITY_REBINDING does not. That is exactly what lomb_or_preserve expresses today. find_partition_only_entries returns the first such list that has entries, or null, so one look-up answers both whether there is one and where its message goes. first_origin then has no further use.

The order of the rows matters in two ways, and the comment on the table has to say so. dump shows the lists in that order, which today is LOMB_FILE_PARTITION, PRESERVE, ENTITY_REBINDING. The origin of the first message comes from the lomb list before the preserve list. Both orders fit one sequence of rows, so no separate priority is needed.

Take the path "|u_a" that is no partition, with a PRESERVE from "a.cfg:12" and a LOMB_FILE_PARTITION from "a.cfg:20". Today lomb_or_preserve is true, and first_origin tries the lomb list first, so the message goes to "a.cfg:20". With the table, the lomb row comes first and its list has an entry, so the pointer leads to the same "a.cfg:20". If the path has only EMPTY, the pointer is null and empty_origin is used, as it is now.

A second case is a path that is no partition and has a PRESERVE and an ENTITY_REBINDING. It gets two messages today, because both flags are taken before disable runs. The pointer is also taken once, and disable only sets states and is_empty without removing entries. The list therefore still has its front entry, the pointer remains valid, and the third test fires as before. is_empty, by contrast, is still read from the record at each test, so a record that has failed the first one gets no second message about being empty.

The public surface does not change. The precompiled analysis reads partition_name and lomb_file_partitions directly from a record, so the fields of HPATH_INFO must keep their names and meaning, and the tables only point to them. The tables, the store functions and the look-ups all fit in the unnamed namespace of this file. Since HPATH_INFO and its members are public, the member pointers need no special access.

There are limits to what a row can do. A new list variable still needs its ENTRIES field in HPATH_INFO, and if it is partition-only, the wording of EVESK_INVALID_TARGET_OF_LOMB_PRESERVE_EMPTY has to be looked at, because its name mentions only the lomb, preserve and empty settings. After that, one row is enough for the variable to be collected, checked, disabled and dumped. A variable that sets single fields needs a store function and a row.

The tests that already call collection, the target check and dump are the main safeguard, since the outcome is meant to be identical. The points most worth pinning down are the lomb origin winning over the preserve origin, the two messages for a preserve with a rebinding on a path that is no partition, and all three lists at state 0 after a failed check. The first EMPTY origin and the last OUTPUT_FILE value also deserve a check, because that code moves into functions of its own.

@@ -5,6 +5,9 @@
  * check_assignment_targets judges the records by themselves and completes the output file path,
  * while check_partition_tree compares them with the partitions of the design. Messages go to the
  * origin of the assignment concerned or, when it has none, to the instance.
+ *
+ * The tables LIST_VARIABLES and VALUE_VARIABLES say which variables are collected and how a record
+ * keeps each of them. Collection, target checks, disabling and dump all go by these tables.
  */
 #include "analysis/vesk_design_rule_helper.h"
 
@@ -28,19 +31,61 @@
 // Serves both as the path of the top and as the separator in front of each level of a path.
 constexpr char TOP_HPATH[] = "|";
 
-// The variables collected, by what they do to a record.
-bool is_collected_variable(int var) {
-    // A variable added here needs a case in collect_section_assignment too; without one it would
-    // create a record but store nothing in it.
-    switch (var) {
-    case ACF_VARIABLE_TYPE_PARTITION:
-    case ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION:
-    case ACF_VARIABLE_TYPE_ENTITY_REBINDING:
-    case ACF_VARIABLE_TYPE_PRESERVE:
-    case ACF_VARIABLE_TYPE_EMPTY:
-    case ACF_VARIABLE_TYPE_OUTPUT_FILE: return true;
-    default: return false;
-    }
+// A collected variable whose values the record keeps in a list, each with its origin.
+struct LIST_VARIABLE {
+    int type;
+    const char* title;  // heading of the list in the dump
+    ENTRIES HPATH_INFO::*list;
+    // Allowed only on a partition, and there neither together with EMPTY nor with an entity
+    // rebinding.
+    bool partition_only;
+};
+
+// The order counts: the dump shows the lists in it, and the first partition-only list that has
+// entries supplies the origin of a message about a wrong target.
+constexpr LIST_VARIABLE LIST_VARIABLES[] = {
+    {ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION, "LOMB_FILE_PARTITION", &HPATH_INFO::lomb_file_partitions, true},
+    {ACF_VARIABLE_TYPE_PRESERVE, "PRESERVE", &HPATH_INFO::preserves, true},
+    {ACF_VARIABLE_TYPE_ENTITY_REBINDING, "ENTITY_REBINDING", &HPATH_INFO::entity_rebindings, false},
+};
+
+void store_partition(HPATH_INFO& record, const HDB_ASSIGNMENT& a) {
+    record.is_partition = true;
+    record.partition_name = a.get_value_str();
+}
+
+void store_empty(HPATH_INFO& record, const HDB_ASSIGNMENT& a) {
+    // is_empty still tells of the assignments before this one, so the origin kept is that of the
+    // first, as in add_entry. The test must therefore come before the flag is set.
+    if (!record.is_empty) record.empty_origin = a.get_origin_str();
+    record.is_empty = true;
+}
+
+void store_output_file(HPATH_INFO& record, const HDB_ASSIGNMENT& a) {
+    // A later assignment replaces an earlier one here, unlike in the lists. The origin is replaced
+    // along with it, so that a message points to the value in use.
+    record.output_file = a.get_value_str();
+    record.output_file_origin = a.get_origin_str();
+}
+
+// A collected variable that sets single fields of the record, by a function of its own.
+struct VALUE_VARIABLE {
+    int type;
+    void (*store)(HPATH_INFO& record, const HDB_ASSIGNMENT& a);
+};
+
+constexpr VALUE_VARIABLE VALUE_VARIABLES[] = {
+    {ACF_VARIABLE_TYPE_PARTITION, store_partition},
+    {ACF_VARIABLE_TYPE_EMPTY, store_empty},
+    {ACF_VARIABLE_TYPE_OUTPUT_FILE, store_output_file},
+};
+
+// The row of the variable in one of the tables above; null when the table has none.
+template <typename ROW, size_t N>
+const ROW* find_row(const ROW (&table)[N], int type) {
+    for (const ROW& row : table)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // Adds the value unless the list has it already (the first origin stays).
@@ -55,17 +100,18 @@
 // still finds them. Only is_empty is really taken back.
 void disable(HPATH_INFO& record) {
     record.is_empty = false;
-    for (ENTRIES* list : {&record.lomb_file_partitions, &record.preserves, &record.entity_rebindings})
-        for (auto& e : *list) e.state = 0;
-}
-
-// The origin of the first of the lists' entries, else fallback.
-std::string first_origin(std::initializer_list<const ENTRIES*> lists, const std::string& fallback) {
-    // The order of the lists is their priority: the first one that has entries supplies the
-    // origin.
-    for (const ENTRIES* list : lists)
-        if (!list->empty()) return list->front().origin;
-    return fallback;
+    for (const LIST_VARIABLE& v : LIST_VARIABLES)
+        for (auto& e : record.*(v.list)) e.state = 0;
+}
+
+// The record's first list of a partition-only variable that has entries (disabled ones count too);
+// null when there is none.
+const ENTRIES* find_partition_only_entries(const HPATH_INFO& record) {
+    for (const LIST_VARIABLE& v : LIST_VARIABLES) {
+        const ENTRIES& entries = record.*(v.list);
+        if (v.partition_only && !entries.empty()) return &entries;
+    }
+    return nullptr;
 }
 
 // The top entity: the component of the namespace's root, else the
@@ -153,18 +199,19 @@
 
 void VESK_DESIGN_RULE_HELPER::collect_section_assignment(HDB_NAMESPACE* ns, const HDB_ASSIGNMENT& a, bool& result) {
     const int var = a.get_acf_type();
-    if (!is_collected_variable(var)) return;
+    const LIST_VARIABLE* list_variable = find_row(LIST_VARIABLES, var);
+    const VALUE_VARIABLE* value_variable = find_row(VALUE_VARIABLES, var);
+    if (!list_variable && !value_variable) return;
     const std::string key = target_key(ns, a);
     if (key.empty()) return;
     HPATH_INFO& record = get_or_create_hpath_info(key);
-    const std::string& value = a.get_value_str();
+    if (value_variable) {
+        value_variable->store(record, a);
+        return;
+    }
     const std::string& origin = a.get_origin_str();
-    switch (var) {
-    case ACF_VARIABLE_TYPE_PARTITION:
-        record.is_partition = true;
-        record.partition_name = value;
-        break;
-    case ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION: {
+    // The one variable with a check of its own, whose message is worded for it.
+    if (var == ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION) {
         // An assignment without an entity argument is made on the top entity.
         const std::string& entity = a.get_entity_str();
         // An error here does not stop the collection: the entry is still added below, so that the
@@ -174,25 +221,8 @@
                     record);
             result = false;
         }
-        add_entry(record.lomb_file_partitions, value, origin);
-        break;
-    }
-    case ACF_VARIABLE_TYPE_ENTITY_REBINDING: add_entry(record.entity_rebindings, value, origin); break;
-    case ACF_VARIABLE_TYPE_PRESERVE: add_entry(record.preserves, value, origin); break;
-    case ACF_VARIABLE_TYPE_EMPTY:
-        // is_empty still tells of the assignments before this one, so the origin kept is that of
-        // the first, as in add_entry. The test must therefore come before the flag is set.
-        if (!record.is_empty) record.empty_origin = origin;
-        record.is_empty = true;
-        break;
-    case ACF_VARIABLE_TYPE_OUTPUT_FILE:
-        // A later assignment replaces an earlier one here, unlike in the lists. The origin is
-        // replaced along with it, so that a message points to the value in use.
-        record.output_file = value;
-        record.output_file_origin = origin;
-        break;
-    default: break;
-    }
+    }
+    add_entry(record.*(list_variable->list), a.get_value_str(), origin);
 }
 
 bool VESK_DESIGN_RULE_HELPER::collect_partition_assignments() {
@@ -224,29 +254,28 @@
     bool result = true;
     for (HPATH_INFO* r : m_list) {
         HPATH_INFO& record = *r;
-        // Both flags are taken once and are not affected by disable. A record that is no partition
-        // but has a preserve and a rebinding thus gets two messages, from the first and the third
-        // test.
-        const bool lomb_or_preserve = !record.lomb_file_partitions.empty() || !record.preserves.empty();
+        // Both are taken once and are not affected by disable, which removes no entry. A record that
+        // is no partition but has a preserve and a rebinding thus gets two messages, from the first
+        // and the third test.
+        const ENTRIES* partition_only = find_partition_only_entries(record);
         const bool rebinding = !record.entity_rebindings.empty();
         // A rebinding alone on a path that is no partition passes here; check_partition_tree deals
         // with it.
-        if (!record.is_partition && (lomb_or_preserve || record.is_empty)) {
-            const std::string origin =
-                first_origin({&record.lomb_file_partitions, &record.preserves}, record.empty_origin);
+        if (!record.is_partition && (partition_only || record.is_empty)) {
+            const std::string& origin = partition_only ? partition_only->front().origin : record.empty_origin;
             post_at(VESK_MSG::EVESK_INVALID_TARGET_OF_LOMB_PRESERVE_EMPTY(record.hpath), origin, record);
             disable(record);
             result = false;
         }
         // is_empty is read afresh: a record that failed the test above has lost the flag and gets
         // no second message about being empty.
-        if (record.is_empty && (lomb_or_preserve || rebinding)) {
+        if (record.is_empty && (partition_only || rebinding)) {
             post_at(VESK_MSG::EVESK_INVALID_TO_EMPTY_PARTITION(record.partition_name, record.hpath),
                     record.empty_origin, record);
             disable(record);
             result = false;
         }
-        if (rebinding && lomb_or_preserve) {
+        if (rebinding && partition_only) {
             post_at(VESK_MSG::EVESK_INVALID_ENTITY_REBINDING(record.hpath), record.entity_rebindings.front().origin,
                     record);
             disable(record);
@@ -293,9 +322,7 @@
     for (const HPATH_INFO* r : m_list) {
         vesk_debug_msg(2, "hpath: %s, partition %s: %d, empty: %d", r->hpath.c_str(), r->partition_name.c_str(),
                        r->is_partition, r->is_empty);
-        dump_entries("LOMB_FILE_PARTITION", r->lomb_file_partitions);
-        dump_entries("PRESERVE", r->preserves);
-        dump_entries("ENTITY_REBINDING", r->entity_rebindings);
+        for (const LIST_VARIABLE& v : LIST_VARIABLES) dump_entries(v.title, r->*(v.list));
     }
 }
 
